FtpClient lets a caller stop a running upload or download, and promises what such a stop leaves behind, but these tests never exercise it. Please cover it against the test server: an upload stopped midway, both as a direct write and as a safe replace, a safe replace stopped on a server that refuses deletes, and a download stopped while the server is stalled. The tests should confirm the reported error, what remains locally and on the server, that a stop holds for a later upload, and that transfers work after reconnecting. A regression here could cost a live file.

FtpClient documents a precise contract for `requestAbort()`. The running upload or download fails with number 42 at libcurl's next progress check, it leaves what any failure leaves, and the request keeps stopping later transfers until the next `connect()`. The fixture helper beside my change, `recordProgress()`, only records `OnTransfer` events into `events_`. Nothing there requests an abort or sets `OnWait`, so a regression in either would go unnoticed by these tests.

The need is practical. Someone who cancels a transfer expects the previous file to survive and the client to be usable again. The two failure modes I care about most are a cancelled safe replace that damages the live file, and an abort flag that stays set after reconnecting and silently kills every later transfer. Both can be observed from outside through the public members and the real server, so no production code has to change.

The first design question is when to request the abort. Calling `requestAbort()` before `upload()` would only prove that a pending request is honoured. It would not prove that a transfer already under way stops. I therefore request it from `OnTransfer`, which the header explicitly allows, and only when `bytesDone()` is above 0. By then the data connection is in use and, in a safe replace, the server has opened the temporary file.

The local file must be large enough that the transfer cannot finish before the next progress check. I use 8 * 1024 * 1024 bytes, which is 8388608. libcurl checks progress many times while sending that much, so one request after the first bytes should stop the upload well before its end. The test pins this down by requiring `bytesDone()` to be less than the size of the file after the call returns.

Take that upload with `abortOnceMoving()` installed. The handler sees a positive `bytesDone()` and sets the request, `upload()` returns false, and `lastErrorNumber()` is 42. With the recording handler alone, the same 8388608 bytes run to completion and the last event says 100 percent. The recording handler never reaches the abort path, whatever the size of the file, which is why a separate helper is needed.

The upload suite already runs each case as a direct write and as a safe replace, so I add the case there instead of writing two nearly equal tests. In both modes the folder must still hold just `live.mdb`, because an abort removes nothing on the server except the client's own temporary file. Only the safe replace can promise that the content is still "old content". A direct write may already have overwritten part of the target, so I assert the content only when `GetParam()` is true.

To show that the request holds, I clear `OnTransfer` before the second `upload()`. If the handler stayed installed, it could request a fresh abort, and the test would pass even if the client dropped the first request. With no handler, number 42 on the second call can only come from the request made during the first one. I do not check for a leftover temporary file after this second call, since the stop may come before or after the server has created it.

After `connect()`, `abortRequested()` must be false and a complete upload must succeed. I send it to `/site/next.mdb` instead of the earlier target, so the result does not depend on what the aborted direct write left there. `recordProgress()` goes back in for this last upload, and `expectProgressTo` then checks that the events grow up to the full size. That also shows that the aborted attempts leave no progress state that disturbs the next transfer.

The second case covers a cleanup that cannot succeed. With `--refuse DELE`, the client has no way to delete the temporary file, so an aborted safe replace leaves `mervod_webU.mdb.part` beside the untouched target. I want both facts in the test: the old database is still readable under its own name, and the leftover is exactly that one file. A looser check that the target merely exists would miss a client that renamed an incomplete upload into place.

The same test then reconnects and uploads the five-byte content "small". The new upload has to replace the much larger leftover completely, because any remains of the old data would show up either in the size check or in the content. Afterwards the folder holds only `mervod_webU.mdb`. The server still refuses deletes at this point, so this also confirms that the ordinary path depends on no delete when the server accepts a rename onto an existing name.

For downloads the interesting moment is a stall. `OnTransfer` is tied to moving data, so a caller that wants to cancel a silent transfer relies on `OnWait`, which fires at every progress check whether or not data moved. I use the server's `--stall-after` option with 65536 bytes of a 1048576-byte file, so the download cannot complete by itself. The helper requests the abort once `bytesDone()` has stayed the same for 500 milliseconds.

In numbers, `lastDone_` starts at -1, so the first check always stores the current count and the current time in `lastMove_`. While data arrives, the count differs and the time is renewed. Once the server goes quiet, checks come about once a second, so an early quiet check should already exceed 500 milliseconds and request the abort. `stallTimeoutSeconds` keeps its default of 60, so a client that ignored the request would fail with 28 much later, and the expected 42 tells the two outcomes apart.

I considered counting unchanged checks instead of measuring time. Several checks can follow each other quickly while a session is merely waiting for a reply, so a small count could trigger before any stall. A steady clock avoids that and needs only `<chrono>`. I also considered calling `requestAbort()` from a second thread, which the header permits, but that brings its own synchronisation into the test and says nothing more about what is left behind. I leave it out.

The download case writes "earlier copy" to the local target first. After the abort, that text must still be there and the folder must contain no other file, which covers both the existing copy and the temporary one. Then the server restarts without the stall option, the client reconnects, and the whole file must arrive byte for byte. `expectAborted()` keeps the shared checks in one place: number 42, a non-empty error text and a request that is still pending.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,30 @@
     client_.OnTransfer = [this] {
       events_.push_back({client_.percentDone(), client_.bytesDone(), client_.bytesTotal()});
     };
+  }
+  // Requests an abort as soon as the first bytes of a transfer have moved.
+  void abortOnceMoving() {
+    client_.OnTransfer = [this] {
+      if (client_.bytesDone() > 0) client_.requestAbort();
+    };
+  }
+  // Requests an abort once no byte has moved for half a second.
+  void abortOnceStalled() {
+    client_.OnWait = [this] {
+      const auto now = std::chrono::steady_clock::now();
+      if (client_.bytesDone() != lastDone_) {
+        lastDone_ = client_.bytesDone();
+        lastMove_ = now;
+      } else if (now - lastMove_ >= std::chrono::milliseconds(500)) {
+        client_.requestAbort();
+      }
+    };
+  }
+  // The last transfer failed because of an abort request, which still holds.
+  void expectAborted() {
+    EXPECT_EQ(client_.lastErrorNumber(), 42) << errorOf(client_);
+    EXPECT_FALSE(client_.lastErrorText().empty());
+    EXPECT_TRUE(client_.abortRequested());
   }
   // The events of one transfer of `size` bytes: bytes done only grow,
   // percentages never fall, and only the last event says 100%.
@@ -99,6 +124,9 @@
     double total;
   };
   std::vector<Event> events_;
+  // The bytes done that abortOnceStalled() saw last, and when they changed.
+  double lastDone_ = -1;
+  std::chrono::steady_clock::time_point lastMove_;
   testsupport::TempFolder localFolder_;
   fs::path local_ = localFolder_.path();
   std::optional<FtpTestServer> server_;
@@ -309,6 +337,40 @@
   EXPECT_EQ(namesIn(server_->root() / "site"), std::vector<std::string>{"db file.mdb"});
 }
 
+TEST_P(FtpUploadTest, AbortHoldsUntilTheNextConnect) {
+  start();
+  server_->writeFile("site/live.mdb", "old content");
+  connect();
+  client_.transferFlag = GetParam();
+
+  const std::string big = pseudoRandomBytes(8 * 1024 * 1024);
+  writeLocal(local_ / "big.bin", big);
+  client_.localFile = (local_ / "big.bin").string();
+  client_.remoteFile = "/site/live.mdb";
+  abortOnceMoving();
+  EXPECT_FALSE(client_.upload());
+  expectAborted();
+  EXPECT_LT(client_.bytesDone(), static_cast<double>(big.size()));
+  // A direct write may have cut the old file short, but it is not removed.
+  EXPECT_EQ(namesIn(server_->root() / "site"), std::vector<std::string>{"live.mdb"});
+  if (GetParam()) {
+    EXPECT_EQ(server_->readFile("site/live.mdb"), "old content");
+  }
+
+  // Nothing asks again here: the first request stops this upload too.
+  client_.OnTransfer = nullptr;
+  EXPECT_FALSE(client_.upload());
+  expectAborted();
+
+  connect();
+  EXPECT_FALSE(client_.abortRequested());
+  recordProgress();
+  client_.remoteFile = "/site/next.mdb";
+  ASSERT_TRUE(client_.upload()) << errorOf(client_);
+  EXPECT_TRUE(server_->readFile("site/next.mdb") == big);
+  expectProgressTo(static_cast<double>(big.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndSafe, FtpUploadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SafeReplace" : "Direct"; });
 
@@ -337,6 +399,26 @@
   EXPECT_EQ(client_.lastErrorNumber(), 18);
   EXPECT_NE(client_.lastErrorText().find("15 of 16 bytes"), std::string::npos) << client_.lastErrorText();
   EXPECT_EQ(server_->readFile("mervod_webU.mdb"), "the old database");
+  EXPECT_EQ(namesIn(server_->root()), std::vector<std::string>{"mervod_webU.mdb"});
+}
+
+TEST_F(FtpClientTest, SafeReplaceOverwritesWhatAnAbortedOneCouldNotDelete) {
+  start({"--refuse", "DELE"});
+  prepareSafeReplace(pseudoRandomBytes(8 * 1024 * 1024));
+  abortOnceMoving();
+
+  EXPECT_FALSE(client_.upload());
+  expectAborted();
+  EXPECT_EQ(server_->readFile("mervod_webU.mdb"), "the old database");
+  EXPECT_EQ(namesIn(server_->root()),
+            (std::vector<std::string>{"mervod_webU.mdb", "mervod_webU.mdb.part"}));
+
+  client_.OnTransfer = nullptr;
+  connect();
+  writeLocal(local_ / "small.mdb", "small");
+  client_.localFile = (local_ / "small.mdb").string();
+  ASSERT_TRUE(client_.upload()) << errorOf(client_);
+  EXPECT_EQ(server_->readFile("mervod_webU.mdb"), "small");
   EXPECT_EQ(namesIn(server_->root()), std::vector<std::string>{"mervod_webU.mdb"});
 }
 
@@ -499,6 +581,28 @@
   EXPECT_TRUE(namesIn(local_).empty());
 }
 
+TEST_F(FtpClientTest, AbortEndsAStalledDownloadBeforeItsTimeout) {
+  start({"--stall-after", "65536"});
+  const std::string content = pseudoRandomBytes(1024 * 1024);
+  server_->writeFile("slow.bin", content);
+  connect();
+  writeLocal(local_ / "slow.bin", "earlier copy");
+  client_.remoteFile = "slow.bin";
+  client_.localFile = (local_ / "slow.bin").string();
+  abortOnceStalled();
+
+  EXPECT_FALSE(client_.download());
+  expectAborted();
+  EXPECT_EQ(readLocal(local_ / "slow.bin"), "earlier copy");
+  EXPECT_EQ(namesIn(local_), std::vector<std::string>{"slow.bin"});
+
+  client_.OnWait = nullptr;
+  server_->restart({});
+  connect();
+  ASSERT_TRUE(client_.download()) << errorOf(client_);
+  EXPECT_TRUE(readLocal(local_ / "slow.bin") == content);
+}
+
 TEST_F(FtpClientTest, DeletesPresentFilesAndReportsMissingOnes) {
   start();
   server_->writeFile("updates/customer/custUpdate7.mdb", "x");
